When the driver refuses the multisampled buffers at the requested sample count, `MsaaTarget::prepare` gives up and the view is drawn without anti-aliasing, even if the same driver would accept a smaller count. A player who picks the highest level can therefore get a worse picture than one who picks a middle level.

After a refusal, `prepare` should settle for a lower count that the driver accepts, and return false only when none is accepted. `samples()` should report the count in use, and the log should name it. A refused count must not be retried each frame, nor on a resize.

`prepare` makes one attempt. It allocates colour and depth storage at the given `samples`, attaches both to `fbo_` and checks the framebuffer status. If the framebuffer is not complete, it warns that it is drawing without anti-aliasing, calls `release()`, stores the count in `refusedSamples_` and returns false. The next call with that count stops at the `refusedSamples_` comparison, so the view stays without multisampling until a different count is requested.

That outcome is harsher than it needs to be. `prepare` itself clamps the count to the driver's limit, but one general limit does not promise that this colour format and `GL_DEPTH_COMPONENT24` both work at that count. OpenGL ES in particular lets the supported maximum differ per format, and a large allocation can also fail for lack of memory. In either case half the samples may well be accepted, and some anti-aliasing is closer to what was requested than none.

I could ask the driver for the supported counts per format with `glGetInternalformativ`. On desktop OpenGL that query needs a newer version or an extension, so it would need its own availability check, and it says nothing about memory. The completeness check already gives the answer for the exact pair of buffers at the exact size. I will keep relying on it and repeat the attempt with a smaller count.

The next count to try is the largest power of two below the current one, so 8 leads to 4 and then 2, and an unusual 6 also leads to 4. Plain halving would turn 6 into 3 and then 1, which skips 2 altogether. The loop ends at 1, because a single sample brings no anti-aliasing. The allocation, attachment and status check move into a file-local function that takes the buffer names, so each attempt performs the same steps. The colour format is the same for every attempt, so `windowColorFormat()` is called once before the loop.

The harder part is remembering the result, because `prepare` is meant to be called repeatedly with the same request. If 8 is refused and 4 is accepted, `samples_` becomes 4 while the caller keeps passing 8. The present comparison `samples == samples_` would then fail on each call and rebuild the buffers every frame. The two existing members are enough to prevent this: `refusedSamples_` holds the request that was refused, and `samples_` holds what was granted in its place, with 0 meaning that nothing was. When the incoming count equals `refusedSamples_`, `prepare` replaces it with `samples_` before comparing anything.

This also changes what `release()` has to leave alone. Today a refused count with a zero `fbo_` means that the driver gave nothing. Once a lower count can stand in, `fbo_` is also zero after the target is released for an unusable size or for anti-aliasing being switched off. Keeping the old test would then turn a working fallback into a permanent false. Since `samples_` survives `release()`, the decision can rest on it instead, and a short comment on `release()` should say that the two counts are kept on purpose.

Take a request for 8 at 1280 by 720 on a driver that refuses 8 but accepts 4 for these formats. Under the present lines the first call warns and returns false, and later calls with 8 return false as well. Under the new lines the first call fails at 8, succeeds at 4, sets `samples_` to 4 and `refusedSamples_` to 8, warns once and returns true. The next call with 8 is read as 4, matches the existing buffers and returns true without a rebuild. After a resize to 1920 by 1080, the rebuild starts at 4 and logs nothing if 4 is accepted again.

A request for 2 that the driver refuses ends as it does now. The next lower count is 1, so the loop stops, the same warning text appears with the number 2, the buffers are released and the result is false. `samples_` is then 0, so a repeated request for 2 returns false at once. A different count is still tried afresh, and when it is granted in full `refusedSamples_` goes back to 0.

Callers will notice that `prepare` can now return true with fewer samples than requested. The header describes `samples()` as the samples per pixel of the buffers in use, so it reports the granted count without any change to its declaration. There is also a new warning that names both the refused and the granted count. A refused storage call can leave a GL error pending, but that is already true of the single attempt today. Whether other code reads `glGetError` afterwards still has to be checked.

A test needs a way to make the driver refuse chosen counts, probably by stubbing the GL entry points. It should pin down that 8 falls back to 4 with `samples()` equal to 4, and that a second identical call allocates nothing. It should also check that a resize, or a call with 0 samples followed by 8, starts again at 4 instead of 8. `log::Capture` can confirm that the fallback warning appears once, and that the old text still appears when every attempt fails.

@@ -1,8 +1,9 @@
 /*
  * Owns one multisampled framebuffer and copies it, resolved, to the window. The order is prepare,
  * then, if it gave true, bind, the drawing and resolve; after false there is no buffer to bind.
- * prepare rebuilds when the size or the clamped sample count changes. The GL context must be
- * current for all of it, the destructor included.
+ * prepare rebuilds when the size or the clamped sample count changes. Where the driver refuses a
+ * count, prepare settles for a lower one and keeps to it; samples() tells the count in use. The GL
+ * context must be current for all of it, the destructor included.
  */
 #include "presentation/msaa_target.h"
 
@@ -22,12 +23,38 @@
                                           GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alpha);
     return alpha > 0 ? GL_RGBA8 : GL_RGB8;
 }
+
+// The count to try after a refusal: the largest power of two below this one, so 8 gives 4 and 6
+// gives 4 too. 2 gives 1, which is no multisampling any more.
+int nextLowerCount(int samples) {
+    int lower = 1;
+    while (lower * 2 < samples) lower *= 2;
+    return lower;
+}
+
+// Gives both renderbuffers storage at this count and attaches them; false when the driver refuses.
+// Framebuffer 0 is bound after this.
+bool storeBuffers(GLuint fbo, GLuint color, GLuint depth, GLenum colorFormat, int samples, int width,
+                  int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colorFormat, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return complete;
+}
 }  // namespace
 
 MsaaTarget::~MsaaTarget() {
     release();
 }
 
+// samples_ and refusedSamples_ stay: prepare needs them to know what the driver gave last time.
 void MsaaTarget::release() {
     if (depth_) glDeleteRenderbuffers(1, &depth_);
     if (color_) glDeleteRenderbuffers(1, &color_);
@@ -47,10 +74,12 @@
         release();
         return false;
     }
+    // A count the driver refused before is not tried again at any size: samples_ holds what it
+    // gave instead, 0 for nothing. Another count is tried.
+    const int wanted = samples;
+    if (wanted == refusedSamples_) samples = samples_;
+    if (samples == 0) return false;
     if (fbo_ && width == width_ && height == height_ && samples == samples_) return true;
-    // fbo_ is zero after a refusal, so this stops a retry of the same clamped count at any size;
-    // another count is tried.
-    if (samples == refusedSamples_ && !fbo_) return false;
     // A new size or level: rare (a resize, the options screen), so rebuilding here is fine.
     release();
     width_ = width;
@@ -59,23 +88,22 @@
     glGenFramebuffers(1, &fbo_);
     glGenRenderbuffers(1, &color_);
     glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, windowColorFormat(), width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
-        log::warn("the driver gives no {}-sample buffers; drawing without anti-aliasing", samples);
+    const GLenum colorFormat = windowColorFormat();
+    while (samples_ > 1 &&
+           !storeBuffers(fbo_, color_, depth_, colorFormat, samples_, width, height)) {
+        samples_ = nextLowerCount(samples_);
+    }
+    if (samples_ <= 1) {
+        log::warn("the driver gives no {}-sample buffers; drawing without anti-aliasing", wanted);
         release();
-        refusedSamples_ = samples;
+        samples_ = 0;
+        refusedSamples_ = wanted;
         return false;
     }
-    refusedSamples_ = 0;
+    if (samples_ < samples) {
+        log::warn("the driver gives no {}-sample buffers; drawing with {} samples", samples, samples_);
+    }
+    refusedSamples_ = samples_ < wanted ? wanted : 0;
     return true;
 }
 
